When a report runs to several pages, the later pages do not say which report they belong to, so a loose printed sheet cannot be matched. Repeat the report's title small, on one line with a thin rule under it, at the top of every page after the first. Page breaks must not move.

DrawLaidOutPage goes through layout.placed, skips each block whose page differs from the requested one, and draws the rest. Nothing before that loop depends on the page number except DrawnTextPage, so a later page shows only the blocks placed on it, plus the footer that the file's opening comment mentions. The title probably belongs to the heading block, which is placed once at the start, so the second sheet of a long comparison carries rows or curves with no sign of their report. This matters most on paper, and the window's printout draws its pages through DrawReportPage.

I want the title in the top margin, drawn just before the loop when page is above 0. The alternative is a block that the layout repeats, as it probably does for the statistics heads, but that takes height from each later page and can move page breaks. The margin is already empty there. With kMargin at 40, a baseline at kMargin - 12 is 28, and a rule 4 points lower is at 32, which leaves 8 points above the blocks. Because the placement is not touched, at.y stays the same for every block.

The title can be longer than the line, and wrapping it would push it into the blocks, so I pass it through Fit with the page's text width. A very long title therefore ends in an ellipsis on later pages. I also put the drawing between cairo_save and cairo_restore, so that the font size, grey colour and line width set for it do not reach the first block. The opening comment lists what DrawLaidOutPage draws, so it has to mention the title too.

For page 0 the condition is false, and the output is the same as now. A PNG is a single page, so it does not change either. For page 1 of a report titled "Comparison of 8 runs", the present code starts directly with that page's first block, while the new code first draws that title at y = 28 and the rule at y = 32. A test can render a PDF of several pages with texts collected and check that every page after the first has the title as one text above y = 40. It should also check that a one-page report gets no such extra text.

@@ -3,8 +3,9 @@
  * chart or Smart Scan table, statistics head and rows, and worst lines. BlockHeights measures each
  * block by drawing it into a discarded group on the target context, and PlaceBlocks puts the
  * blocks on pages. LayOutReport places them twice so the chart can take the room left over, and
- * DrawLaidOutPage then draws one page's blocks and its footer. A PNG is one page that grows as
- * tall as its content; a PDF gets as many pages as the layout needs, streamed into a string.
+ * DrawLaidOutPage then draws one page's blocks and its footer, and from the second page on the
+ * report's title above them. A PNG is one page that grows as tall as its content; a PDF gets as
+ * many pages as the layout needs, streamed into a string.
  */
 #include "reports/report_page.h"
 
@@ -496,6 +497,19 @@
   DrawnTextPage() = page;
   const double x = kMargin;
   const double width = paper.width - 2 * kMargin;
+  // From the second page on, the title is repeated in the top margin, so a loose sheet still says
+  // which report it is from. With kMargin at 40 its baseline is at 28 and the rule at 32, which
+  // keeps 8 points clear above the blocks and takes no room from them.
+  if (page > 0) {
+    const double baseline = kMargin - 12;
+    cairo_save(cr);
+    Font(cr, 8);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    Text(cr, x, baseline, Fit(cr, content.title, width));
+    cairo_set_line_width(cr, 0.5);
+    Line(cr, x, baseline + 4, x + width, baseline + 4);
+    cairo_restore(cr);
+  }
   for (const PlacedBlock& at : layout.placed) {
     if (at.page != page) continue;
     const ReportBlock& block = layout.blocks[at.block];
